The text dumps of NURBS curves and surfaces each spell out the same layout by hand. The padded label lines, the four numbers of a control point and the knot list are repeated as separate format strings. The colons line up only because someone counted the blanks in each string, and the line break after the U knots sits at the front of the V knot heading. Please give each of these layouts a single definition that both dumps use, so that a later change to the layout cannot make them drift apart. The dumped text must stay exactly as it is now, character for character.

knrbCurveDump and knrbSurfaceDump print the same three kinds of content: a label with a number, a control point, and a knot vector. Today they share only dumpKnotValues, which prints the values of a knot vector and nothing around them. The heading, the indentation of the value line and the closing line break are left to the callers. As a result, the knot heading format exists three times, as knotCount, knotCountU and knotCountV, and the format for the four coordinates exists twice.

The label lines have a hidden rule. "degree" is followed by five blanks before its colon, "degreeU" by four, "knotCount" by two and "knotCountU" by one. In each case the label is padded to 10 characters and then followed by " : ". The controlPointCount labels are longer than 10 characters, so they get just " : ". A single format, "%*c%-10s : %d\n", therefore covers all the labels, because %-10s pads a short string and never cuts a long one. I put this format into dumpCount, which takes the label, the value and the indent.

For knots I replace dumpKnotValues with dumpKnots, which prints the heading through dumpCount, then the indentation, the values and the final line break. This also removes an awkward detail of the surface dump, where the format for the V heading starts with "\n" to finish the line of U values. Once each knot block ends its own line, the U and V calls have the same shape, and neither depends on what is printed after it.

The point lines differ in their index: a curve prints [%d] and a surface prints [%d, %d]. I considered one helper that takes both indices and a flag for the curve case, but that would bring a branch into the helper to save very little. Instead each dump prints its own index, and dumpPoint prints the part they share, from the blank before the opening brace to the line break. I also leave the loops where they are, because a polygon and a net are traversed differently, and a common traversal would hide the fact that U runs fastest in the surface dump.

A cubic curve dumped with an indent of 2 shows that the label text is unchanged. The present format prints two blanks, then "degree", five blanks, a colon, a blank and 3. In the new code, %*c prints the same two blanks, %-10s prints "degree" with four blanks after it, and " : " supplies the fifth blank, the colon and the blank before 3. For "controlPointCount" the padding adds nothing, so the single blank before its colon remains.

For the knots I take a surface whose U knots are 0 0 1 1, with an indent of 0. The present code prints one blank, "knotCountU : 4" and a line break, then two blanks, and then each value with a blank before it. The line break after the last 1 comes from the V heading. With dumpKnots the same characters appear in the same order, but that line break now belongs to the U block. The V block still ends with one line break, so the dump gains no empty line.

The number of kpgPrint calls does change. A point line now takes two calls instead of one, and a knot heading is printed separately from the indentation below it. If the message settings flush after every message, a large dump will flush more often. I accept this for a diagnostic dump, since the knot values already take one call each and partial lines are therefore nothing new here. The geometry library's own dump calls knrbCurveDump with a curve and an indent, and both signatures stay as they are.

A test should compare the complete text of one curve dump and one surface dump against fixed strings. The surface should have different U and V counts, so that swapped labels or a changed point order would show. An indent of 0 is worth including, because %*c still prints one blank there. The comparison should also cover the break between the U values and the V heading, as well as the end of the dump, since those are the places where a line break could be lost or doubled.

@@ -347,8 +347,23 @@
 
 namespace {
 
-void dumpKnotValues(const knrbKnots *knots) {
+// One "label : value" line. Labels are padded to 10 characters so that the colons of the degree and
+// knot count lines fall in one column; a longer label is printed whole.
+void dumpCount(const char *label, int value, int indent) {
+  kpgPrint("%*c%-10s : %d\n", indent, ' ', label, value);
+}
+
+// The stored numbers of a point, completing a line that the caller began with the index.
+void dumpPoint(const double p[4]) {
+  kpgPrint(" { %0.16g, %0.16g, %0.16g, %0.16g }\n", p[0], p[1], p[2], p[3]);
+}
+
+// The knot count, then all values on a line of their own.
+void dumpKnots(const char *label, const knrbKnots *knots, int indent) {
+  dumpCount(label, knots->count, indent);
+  kpgPrint("%*c ", indent, ' ');
   for (int i = 0; i < knots->count; i++) kpgPrint(" %0.16g", knots->knots[i]);
+  kpgPrint("\n");
 }
 
 } // namespace
@@ -356,16 +371,13 @@
 // The width and the single blank in "%*c" produce the indentation, so an indent of 0 still prints
 // one space. Points are printed as stored, with coordinates multiplied by the weight.
 void knrbCurveDump(const knrbCurve *curve, int indent) {
-  kpgPrint("%*cdegree     : %d\n", indent, ' ', curve->knots->order - 1);
-  kpgPrint("%*ccontrolPointCount : %d\n", indent, ' ', curve->polygon->count);
+  dumpCount("degree", curve->knots->order - 1, indent);
+  dumpCount("controlPointCount", curve->polygon->count, indent);
   for (int i = 0; i < curve->polygon->count; i++) {
-    const double *p = curve->polygon->points[i];
-    kpgPrint("%*c  [%d] { %0.16g, %0.16g, %0.16g, %0.16g }\n", indent, ' ', i, p[0], p[1], p[2],
-             p[3]);
-  }
-  kpgPrint("%*cknotCount  : %d\n%*c ", indent, ' ', curve->knots->count, indent, ' ');
-  dumpKnotValues(curve->knots);
-  kpgPrint("\n");
+    kpgPrint("%*c  [%d]", indent, ' ', i);
+    dumpPoint(curve->polygon->points[i]);
+  }
+  dumpKnots("knotCount", curve->knots, indent);
 }
 
 // ---------------------------------------------------------------------------
@@ -520,21 +532,17 @@
 
 void knrbSurfaceDump(const knrbSurface *surface, int indent) {
   const knrbControlNet *net = surface->net;
-  kpgPrint("%*cdegreeU    : %d\n", indent, ' ', surface->uKnots->order - 1);
-  kpgPrint("%*cdegreeV    : %d\n", indent, ' ', surface->vKnots->order - 1);
-  kpgPrint("%*ccontrolPointCountU : %d\n", indent, ' ', net->uCount);
-  kpgPrint("%*ccontrolPointCountV : %d\n", indent, ' ', net->vCount);
+  dumpCount("degreeU", surface->uKnots->order - 1, indent);
+  dumpCount("degreeV", surface->vKnots->order - 1, indent);
+  dumpCount("controlPointCountU", net->uCount, indent);
+  dumpCount("controlPointCountV", net->vCount, indent);
   // U runs fastest here, the order in which knrbSurfaceCreate takes its points, though the net
   // stores V fastest.
   for (int v = 0; v < net->vCount; v++)
     for (int u = 0; u < net->uCount; u++) {
-      const double *p = net->rows[u][v];
-      kpgPrint("%*c  [%d, %d] { %0.16g, %0.16g, %0.16g, %0.16g }\n", indent, ' ', u, v, p[0], p[1],
-               p[2], p[3]);
+      kpgPrint("%*c  [%d, %d]", indent, ' ', u, v);
+      dumpPoint(net->rows[u][v]);
     }
-  kpgPrint("%*cknotCountU : %d\n%*c ", indent, ' ', surface->uKnots->count, indent, ' ');
-  dumpKnotValues(surface->uKnots);
-  kpgPrint("\n%*cknotCountV : %d\n%*c ", indent, ' ', surface->vKnots->count, indent, ' ');
-  dumpKnotValues(surface->vKnots);
-  kpgPrint("\n");
-}
+  dumpKnots("knotCountU", surface->uKnots, indent);
+  dumpKnots("knotCountV", surface->vKnots, indent);
+}
